Loading the large packed dump in the topology dump tests also renders the whole fabric as model text, which the test then throws away. That is a line for each of 13284 nodes and each of 34992 cables. The check of node and port defaults on the plain dump does the same on a small scale. Neither test should pay for text that nobody compares. Every existing check must stay, and a load that fails there should say why. The large dump's test should also confirm that the fabric holds 34992 cables.

PackedAndPlainDumpsGiveTheSame calls LoadFile on tree-11664h.topo.gz and ignores the return value. LoadFile belongs to the fixture. It loads the file, builds the fabric, keeps the fabric and the warnings in members, and finally returns ModelText of the fabric. The test needs only the members, because its checks are the number of nodes, the number of ports and the absence of warnings.

The discarded text is not small. ModelText writes one line per node and one line per cable through a string stream, and it converts port numbers with std::to_string along the way. The test expects 11664 + 1620 nodes, which is 13284 node lines, and 2 * 34992 ports, which makes 34992 cable lines when both ends of each cable are among those ports. So about 48276 lines are formatted and dropped on every run. I have not timed it, but this work grows with the fabric and contributes nothing to the result. Unpacking and reading the dump are what the test is about, so that cost has to stay.

WhatADumpDoesNotTellTakesItsDefault has the same habit with lines/plain.topo. There the wasted text is only the five lines of plainModel, so the saving is negligible. I still include it, because it reads fields of the fabric directly and has no use for the text, and because two callers justify a shared helper better than one.

I put the helper, LoadUnrendered, in this test file. Making the fixture's LoadFile render lazily would change what it returns, and the many tests that compare its result with EXPECT_EQ rely on a string. Repeating the builder code in both tests would work too, but the error handling would then be written twice. The helper takes the name map and the expression for special adapters from the fixture, so the loader gets the same arguments as it does through LoadFile. It returns the fabric and fills the warnings, and both go into the fixture's members. The existing assertions on fabric and warnings can therefore stay as they are written.

The failure path gets better as well. Suppose the packed file is missing. Today LoadFile returns the error's text, the test drops it, fabric stays null, and ASSERT_NE(fabric, nullptr) stops the test without giving the cause. With the helper, ADD_FAILURE prints the error's text first, the helper returns null, and the same ASSERT_NE still stops the test before anything is dereferenced. Warnings are stored before the error is examined, as the fixture does it. They now begin with the name of the data file instead of net.topo, which shows only when a warning check fails.

One side effect of rendering deserves a replacement. ModelText walks over all ports and follows each cable to its far end, so a badly connected large fabric had some chance of crashing there. That was never a stated check, but I do not want to lose the walk silently. A plain loop over GetPorts that counts the ports which have a remotePort and for which IsFirstEnd holds costs a few comparisons per port and formats nothing. IsFirstEnd is true at exactly one end of a cable, so the expected count is 34992.

That count also says more than the present size check. A port object can exist because of an attribute and have no cable, so 69984 ports alone do not prove 34992 cables. With the new count, a fabric that had the right number of ports but one unconnected pair would give 34991 and fail, while it passes today. For the dump as it stands the figures agree: 11664 adapters with one port each and 1620 switches with 36 ports each would give exactly 69984 ends. I infer the shape of the tree from those numbers.

For lines/plain.topo the checks see the same values either way, for example a systemGuid of 0x11 and a smdbRank of 255 on the leaf, since the text was only derived from the finished fabric. The rendering itself remains covered by the tests that compare model text. The opening comment of the file describes Load and LoadFile, so it should mention the third way of loading too. The helper also uses std::unique_ptr and std::vector by name, so I include their headers directly.

@@ -3,13 +3,16 @@
  * warnings, with what is expected. The fixture's Load and LoadFile return the model text and keep
  * the fabric and warnings for further checks. Several dumps differ from lines/plain.topo only in
  * layout and must give plainModel exactly. Other cases check link speeds, descriptions, special
- * adapters, node defaults, progress reports and a packed dump.
+ * adapters, node defaults, progress reports and a packed dump. LoadUnrendered is for tests that
+ * look at the fabric only; it writes no model text.
  */
 #include "formats/topology_dump.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/progress.h"
 #include "support/topology_dump_fixture.h"
@@ -28,6 +31,24 @@
 0x21:1 - 0x11:1 speed 0x400
 0x22:1 - 0x11:2 speed 0x400
 )";
+
+// Loads a test data file as LoadFile does, but writes no model text, which has a line for each node
+// and each cable: on a large fabric that is much work for a test that does not compare it. An error
+// fails the test with its text and gives null.
+std::unique_ptr<IBFabric> LoadUnrendered(const std::string& name, const NodeNameMap& names,
+                                         const regExp& specialNodes,
+                                         std::vector<std::string>& warnings) {
+  FabricBuilder builder;
+  Warnings found;
+  const MaybeError error = LoadFabric(DataPath(name), &names, &specialNodes, builder, found);
+  // A failed load still shows its warnings.
+  warnings = found.Lines(name);
+  if (error) {
+    ADD_FAILURE() << error->Text();
+    return nullptr;
+  }
+  return builder.Build();
+}
 
 TEST_F(TopologyDumpTest, ASwitchWithTwoHosts) {
   EXPECT_EQ(LoadFile("lines/plain.topo"), plainModel);
@@ -463,7 +484,7 @@
 TEST_F(TopologyDumpTest, WhatADumpDoesNotTellTakesItsDefault) {
   // Nothing in a plain dump sets these values, so each check pins a default, such as the system
   // GUID equal to the node's own GUID.
-  LoadFile("lines/plain.topo");
+  fabric = LoadUnrendered("lines/plain.topo", names, specialNodes, warnings);
   ASSERT_NE(fabric, nullptr);
   const IBNode* leaf = fabric->getNodeByGuid(0x11);
   EXPECT_EQ(leaf->systemGuid, 0x11U);
@@ -492,11 +513,17 @@
 
 TEST_F(TopologyDumpTest, PackedAndPlainDumpsGiveTheSame) {
   // The large dumps are kept packed.
-  LoadFile("tree-11664h.topo.gz");
+  fabric = LoadUnrendered("tree-11664h.topo.gz", names, specialNodes, warnings);
   ASSERT_NE(fabric, nullptr);
   // The packed dump gives 11664 + 1620 nodes and 2 * 34992 ports, with no warning.
   EXPECT_THAT(fabric->GetNodes(), SizeIs(11664 + 1620));
   EXPECT_THAT(fabric->GetPorts(), SizeIs(2 * 34992));
+  // The ports are the two ends of 34992 cables. Each cable is counted at its first end.
+  std::size_t cables = 0;
+  for (const IBPort& port : fabric->GetPorts()) {
+    if (port.remotePort != nullptr && IsFirstEnd(port)) ++cables;
+  }
+  EXPECT_EQ(cables, 34992U);
   EXPECT_THAT(warnings, IsEmpty());
 }
 
